TestCa promises that a failure while making the test certificates shows up as ok() being false, with an error logged. Some failures do not arrive that way today. If the system's temporary directory is not usable, the constructor throws. If setting the validity period, public key, subject or issuer name fails, the failure is ignored and the certificate is still built. A PEM file whose data cannot be stored on disk can count as written. These failures should be reported through ok() as well, so that a test stops at the cause instead of at a confusing TLS error later.

The contract of TestCa is simple: the constructor makes the keys, certificates and files, and on failure ok() is false and an error is logged. The helpers in this file are meant to support that by returning an empty or false value when something goes wrong. Three groups of calls break the chain, each in a different way: one throws, one drops its return values, and one checks success too early.

The throwing one is makeFolder. It calls std::filesystem::temp_directory_path() without an argument, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. With TMPDIR set to /missing, for example, the exception leaves makeFolder before mkdtemp is reached. Since the class expects to signal failure through ok(), a test probably has no handler around the construction, so the exception would end the test instead of giving a clear failed check.

With the error_code overload the same TMPDIR value sets the error, and makeFolder returns an empty string, which is also what it returns when mkdtemp fails. The explicit test of the error is essential. On failure this overload returns an empty path, and an empty path joined with "atlas-testca-XXXXXX" is a relative name. Without the test, mkdtemp would create the folder in whatever directory the test happens to run from, which would hide the problem rather than report it. I prefer this to a try block around the call, because <system_error> is already included and the rest of the code works with return values.

The second group is in makeCert. The version and the serial number are checked, but the results of X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are discarded. If one of them fails, the function carries on to the extensions with a certificate that lacks a date, a key or a name. Whether a later step notices depends on which field is missing, and an absent name in particular does not stop an extension from being added.

A common name of 70 characters shows this well, because OpenSSL limits the CN entry to 64 characters. X509_NAME_add_entry_by_txt then returns 0, the subject stays empty, and the present code goes on as if nothing had happened. For a self-signed certificate the empty subject is then copied as the issuer too. With the result checked, makeCert returns an empty Cert at that point. A short name such as "127.0.0.1" is accepted as before, so an ordinary certificate gets the same fields as now.

I want these checks to read like the existing ones, so I put the two dates into setValidity and the subject entry into setCommonName, both shaped like setRandomSerial. They then join the condition that already guards the version and serial number. Writing a separate early return after each call would also work, but it would bury the sequence of steps under repeated return lines. The issuer name needs its own check, because for a self-signed certificate it is a copy of the subject and so has to come after the subject is set. The public key is still set before the extensions are added, which the "hash" identifier requires.

The third group is the writing of the PEM files. writeCert and writeKey take the result of the PEM call as proof that the file is complete. A BIO from BIO_new_file sits on a stdio stream, though, and a certificate or key of this size normally fits into the stream's buffer. On a full file system the PEM call can therefore return 1 while nothing has reached the disk. The actual write happens when BIO_free closes the stream, and a failure there goes unnoticed, so the function returns true for an empty file.

Checking the return value of BIO_free would not help, because OpenSSL's file BIO does not pass on a failed close. BIO_flush does report a failed fflush, so I call it while the BIO is still open. Both writers need the same ending, so I put it into one function, closeFile, which flushes only if the earlier steps succeeded and frees the BIO in any case. The written flag is false when the file could not be opened, so BIO_flush is never called with a null pointer, and BIO_free accepts null as it does now. In the full-disk case the flush fails and the writer returns false.

None of this changes the outcome when the steps succeed. The dates are still one hour back and 86400 seconds ahead, the folder name pattern is the same, and the key is still written without a cipher. The extra flush only moves the moment at which the bytes leave the buffer.

The case a test should pin down is the temporary directory, since it is easy to provoke: point TMPDIR at a path that does not exist, construct a TestCa, and expect no exception and ok() to be false, then restore the variable. The OpenSSL failures cannot be triggered through the public interface, and a full disk needs a prepared file system, so I would rely on reading the code for those. A normal construction that still gives ok() as true covers the ordinary path.

@@ -45,6 +45,20 @@
     return added;
 }
 
+bool setValidity(X509* cert) {
+    // Starting an hour back keeps the certificate valid for a peer whose clock runs slightly
+    // behind.
+    return X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), 86400) != nullptr;
+}
+
+bool setCommonName(X509* cert, const char* commonName) {
+    // OpenSSL refuses a common name of more than 64 characters and leaves the subject without it.
+    X509_NAME* name = X509_get_subject_name(cert);
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1;
+}
+
 bool setRandomSerial(X509* cert) {
     unsigned char bytes[8];
     if (RAND_bytes(bytes, sizeof(bytes)) != 1) return false;
@@ -61,20 +75,15 @@
 Cert makeCert(const char* commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
     Cert cert(X509_new(), &X509_free);
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
-    if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
+    if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()) ||
+        !setValidity(cert.get()) || X509_set_pubkey(cert.get(), subjectKey) != 1 ||
+        !setCommonName(cert.get(), commonName))
         return Cert(nullptr, &X509_free);
-    // Starting an hour back keeps the certificate valid for a peer whose clock runs slightly
-    // behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-    X509_set_pubkey(cert.get(), subjectKey);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
     // A self-signed certificate is its own signer, so its subject name has to be set before it is
     // copied as the issuer name.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1)
+        return Cert(nullptr, &X509_free);
     // The order matters when self-signed: the authority identifier is read from the subject
     // identifier just added to the same certificate.
     bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
@@ -96,11 +105,20 @@
     return ok ? std::move(cert) : Cert(nullptr, &X509_free);
 }
 
+// Frees `file`, which may be null if `written` is false, and tells whether its contents were
+// written out in full.
+bool closeFile(BIO* file, bool written) {
+    // The PEM text may still sit in the stream's buffer, and BIO_free does not report a failed
+    // write, so the buffer is flushed while the result can still be checked.
+    const bool flushed = written && BIO_flush(file) == 1;
+    BIO_free(file);
+    return flushed;
+}
+
 bool writeCert(const std::string& path, X509* cert) {
     BIO* file = BIO_new_file(path.c_str(), "w");
     const bool written = file != nullptr && PEM_write_bio_X509(file, cert) == 1;
-    BIO_free(file);
-    return written;
+    return closeFile(file, written);
 }
 
 bool writeKey(const std::string& path, EVP_PKEY* key) {
@@ -109,12 +127,16 @@
     // prompt.
     const bool written =
         file != nullptr && PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(file);
-    return written;
+    return closeFile(file, written);
 }
 
 std::string makeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "atlas-testca-XXXXXX").string();
+    std::error_code error;
+    // Without the error_code an unusable temporary directory would throw. The path is empty then,
+    // and going on with it would create the folder in the working directory.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string pattern = (parent / "atlas-testca-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
